The quick-info panel takes a dropped picture as the shown movie's cover at once, but it gives no way to take that cover off again. A user who drops the wrong picture has to go to the movie editor and save there. Let the user remove the shown cover by right-clicking it in the panel. Ask for confirmation first, because the removal is immediate.

The panel side of this code works in one direction. The PanelCover constructor names its view and calls TakeDropsOn(panel), so a picture dropped on the panel is stored as the cover at once. Nothing in the constructor body offers the opposite. EditorCover can already remove a cover, but its change waits for the movie's save, because the editor form calls SaveWith in the same unit as the movie. Undoing one mistaken drop on the panel therefore takes a detour through the whole editor.

A context menu on the cover is the smallest fit, and "Remove Cover" is the wording the editor already uses. A button would take space in a panel whose layout belongs to someone else. I set the view's policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, which needs no new member. Unlike in the editor, no later save stands between the click and the catalogue, so I ask a yes/no question through shell::MsgBox first. The write goes through change, which gives it a transaction of its own and turns a store error into a message.

The menu and the question both run an event loop, so m_movie could in principle move on while they are open. I copy it before the menu opens and stop if it differs once the question is answered, since the question was about a cover that is no longer shown. I also call Abandon before the removal. Otherwise a picture still being read for the same movie could arrive afterwards and bring a cover back. If change fails, I leave the view alone, because the stored cover is still there and a second attempt to open the catalogue would probably only repeat the message.

Take movie 7 shown with a 120×180 thumbnail. Today these lines set up no response to a right-click on it. With the new lines the menu opens, and choosing "Remove Cover" and answering Yes removes the cover of movie 7. Show then reads the movie again and finds no thumbnail, so Changed should fire because the cover has gone. Answering No returns before Abandon and before any write. With m_movie at 0, or with a movie that has no cover, the handler returns without opening a menu.

A test should pin down both answers: after Yes, HasCover is false, the view has no image and Changed has fired once; after No, the cover is still stored and shown. The handler that SetMessageHandler installs can supply the answers. It still has to be checked that the main window does not already open a menu of its own over this view, because the custom policy would take the event first. The comment at the top also needs to mention the removal and the extra case in which reads are abandoned.

@@ -1,8 +1,9 @@
 /*
- * Two users of CoverView: PanelCover stores a taken cover at once, while EditorCover holds it
- * until the movie is saved. PanelCover tracks the shown movie in m_movie. It abandons reads still
- * in flight when that movie changes, and it emits Changed when the shown cover comes, goes or
- * changes size. EditorCover keeps either a pending cover or a removal flag, never both. SaveWith
+ * Two users of CoverView: PanelCover stores a taken cover at once, and removes the shown one at
+ * once from its context menu after asking, while EditorCover holds either change until the movie
+ * is saved. PanelCover tracks the shown movie in m_movie. It abandons reads still in flight when
+ * that movie changes or its cover is removed, and it emits Changed when the shown cover comes, goes
+ * or changes size. EditorCover keeps either a pending cover or a removal flag, never both. SaveWith
  * applies that change inside the caller's transaction, and Saved, Load and Clear forget it. Its
  * layout is set in twips and recomputed on resize so the buttons stay at the bottom.
  */
@@ -56,6 +57,26 @@
 {
     m_view->setObjectName(QStringLiteral("imgCover"));
     m_view->TakeDropsOn(panel);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Kept from here on: the menu and the question each run an event loop.
+        const qint64 movie = m_movie;
+        if (movie == 0 || !m_view->HasImage())
+            return;
+        QMenu menu;
+        const QAction* removal = menu.addAction(QStringLiteral("Remove Cover"));
+        if (menu.exec(m_view->mapToGlobal(at)) != removal)
+            return;
+        // Unlike in the editor, no save follows that the user could still leave out.
+        const int answer = shell::MsgBox(QStringLiteral("Remove the cover of this movie from the catalogue?"),
+                                         shell::vbYesNo | shell::vbQuestion);
+        if (answer != shell::vbYes || m_movie != movie)
+            return;
+        m_view->Abandon(); // a picture still being read must not bring a cover back
+        // After a failed removal the cover is still stored, so it stays shown.
+        if (change([&](store::Connection& db) { RemoveCover(db, movie); }))
+            shell::Guarded([&] { Show(store::OpenDatabase(), movie); });
+    });
 }
 
 void PanelCover::Show(const store::Connection& db, qint64 movieId)
